metodo4 asks about a single title, the first one in the archive, yet today it works out what every title can reach before it reads that one answer. Its table has a cell for each pair of titles, so memory grows with the square of their number, and a large archive pays heavily for one small number. Let the question about the first title be answered on its own, with memory that grows in step with the number of albums. The results must stay as they are, including -1 for an empty archive and the handling of links that form a cycle.

metodo4 returns how many titles the first album's title can reach by following links. At present it calls closureOf, which numbers the titles, collects the arcs, allocates an n by n Adjacency and closes it over all nodes. Then metodo4 calls ones on row 0 and drops the rest. The other n - 1 rows are computed for a question that never looks at them.

The cost follows from the allocation Adjacency reach(n, Row(n, 0)), where a Row is a vector of char. Take 3000 albums whose titles and link targets are all different. That gives 6000 nodes, so the matrix alone holds 36 million cells. The comment above the closing step says that the intermediate node must be the outermost loop, so the work also covers the whole set of nodes and not just the part around node 0. The arcs themselves number only 3000, one per album.

What is missing is a way to ask about one start node. I will add a helper, countFrom, that takes the arcs, the number of nodes and a start. It groups the arcs by the node they leave, then walks from the start with a stack of pending nodes and marks each target the first time it is met. The count goes up at that moment, so no second pass over the marks is needed. The marks fit in a single Row, and the grouped targets have one entry per arc.

The walk needs the arcs, but closureOf currently keeps them as a local variable and returns only the matrix. I will therefore move the numbering and arc collection into arcsOf and let closureOf call it. Copying that loop into metodo4 would be shorter to write, but both link questions depend on the same numbering, and two copies could drift apart. The order inside the loop matters in particular: the title is numbered before its link, which makes the first album's title node 0. arcsOf keeps that order, and the comment in metodo4 has to name arcsOf as the place that guarantees it.

I considered stopping the matrix early or closing only row 0, but closing a single row properly amounts to a graph walk anyway, and the square allocation would remain. I also considered dropping closureOf and running the walk once per title for the other link question. The opening comment describes a matrix whose rows each tell what one title can reach, and that question probably does need all of the rows. It can keep the matrix, which limits this change to the question that clearly wastes it.

The delicate point is the start node. The matrix records reachability in at least one step, so a title counts itself only when links lead back to it. countFrom must not mark the start before walking, since that would lose this case. With A linking to B and B linking to A, the present code ends with both cells of row 0 set and returns 2. In the new code, the walk from A marks B, the walk from B marks A, and the result is again 2. A is then pending a second time, but its only target is already marked, so the loop ends.

A plain chain shows the saving. With albums A to B, B to C and X to Y there are five nodes. Today the matrix has 25 cells, row 0 ends with B and C set, and metodo4 returns 2. With the walk, A leads to B and B leads to C, C has no outgoing arcs, and the result is 2 without X or Y ever being visited.

The other cases follow from the same marking rule. An album that links to its own title gives 1, because the start is marked by its own arc. Two albums with the same title, one linking to B and the other to C, share a node through nodeOf, so both targets hang off the start and the count is 2. Two albums with the same title and the same link produce a repeated arc, and the second one is skipped because the target is already marked. The empty archive still returns -1 before any of this runs.

One cost remains: nodeOf is called twice per album and probably searches the title list linearly, so numbering may still take quadratic time. That concerns time and not the square memory, and it applies to both link questions, so I leave it alone. The opening comment does have to change, because it says that the link questions close the matrix, which will hold for only one of them.

Tests should pin metodo4 on the chain, the two-title cycle, the self link, the shared title and the empty archive, with the values 2, 2, 1, 2 and -1. An archive where the first title leads into a cycle that does not contain it is also worth having: A to B, B to C and C to B must give 2, since A itself is never reached. These values hold both before and after, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about authors, prices and links using plain nested loops and a reachability
- * matrix. The link questions number every title and link target, turn the albums into arcs and
- * close the matrix over them; a row then tells what one title can reach. The author and price
+ * Answers questions about authors, prices and links using plain nested loops, a reachability
+ * matrix and a walk along the links. The link questions number every title and link target and
+ * turn the albums into arcs. The question over all titles closes the matrix over the arcs; a row
+ * then tells what one title can reach. The question about the first title needs no matrix and
+ * follows the arcs from that title only. The author and price
  * questions compare each album with the whole list instead of sorting or building maps. An empty
  * list gives -1 throughout.
  */
@@ -14,6 +16,7 @@
 
 using Row = std::vector<char>;
 using Adjacency = std::vector<Row>;
+using ArcList = std::vector<std::pair<int, int>>;
 using TitleList = std::vector<std::string>;
 using AlbumIt = std::list<Album>::const_iterator;
 
@@ -27,20 +30,26 @@
     return static_cast<int>(titleList.size()) - 1;
 }
 
-// reach[u][v] set when v can be reached from u in at least one step
-Adjacency closureOf(const std::list<Album>& albums, TitleList& titleList) {
-    std::vector<std::pair<int, int>> arcs;
+// one arc per album, from its title to its link; the titles met are numbered in titleList
+ArcList arcsOf(const std::list<Album>& albums, TitleList& titleList) {
+    ArcList arcs;
     for (AlbumIt it = albums.begin(); it != albums.end(); ++it) {
         // The title is numbered before its link, so the first album's title is always node 0.
         const int u = nodeOf(titleList, it->getTitolo());
         const int v = nodeOf(titleList, it->getCollegamentoA());
         arcs.push_back({u, v});
     }
+    return arcs;
+}
+
+// reach[u][v] set when v can be reached from u in at least one step
+Adjacency closureOf(const std::list<Album>& albums, TitleList& titleList) {
+    const ArcList arcs = arcsOf(albums, titleList);
     // The size is read only after every arc has been numbered, since each link may still add a
     // node.
     const int n = static_cast<int>(titleList.size());
     Adjacency reach(n, Row(n, 0));
-    for (std::vector<std::pair<int, int>>::const_iterator a = arcs.begin(); a != arcs.end(); ++a)
+    for (ArcList::const_iterator a = arcs.begin(); a != arcs.end(); ++a)
         reach[a->first][a->second] = 1;
     // The intermediate node must be the outermost loop. With arcs 0->1 and 1->2, the pass for mid
     // = 1 sets reach[0][2], and later passes can build on it.
@@ -56,6 +65,30 @@
     int c = 0;
     // Cells hold only 0 or 1, so their sum is the number of reachable nodes.
     for (Row::const_iterator it = reach[u].begin(); it != reach[u].end(); ++it) c += *it;
+    return c;
+}
+
+// how many of the n nodes can be reached from start in at least one step, without a matrix
+int countFrom(const ArcList& arcs, int n, int start) {
+    // targets[u] lists the nodes that the arcs leaving u lead to.
+    std::vector<std::vector<int>> targets(n);
+    for (ArcList::const_iterator a = arcs.begin(); a != arcs.end(); ++a)
+        targets[a->first].push_back(a->second);
+    // The start is not marked here, so it counts only when some chain of links leads back to it.
+    Row seen(n, 0);
+    std::vector<int> pending(1, start);
+    int c = 0;
+    while (!pending.empty()) {
+        const int u = pending.back();
+        pending.pop_back();
+        for (std::vector<int>::const_iterator v = targets[u].begin(); v != targets[u].end(); ++v) {
+            // A node is marked and queued once, so a cycle of links cannot keep the walk going.
+            if (seen[*v]) continue;
+            seen[*v] = 1;
+            ++c;
+            pending.push_back(*v);
+        }
+    }
     return c;
 }
 
@@ -114,7 +147,7 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     TitleList titleList;
-    const Adjacency reach = closureOf(content, titleList);
-    // Row 0 belongs to the first album's title, thanks to the numbering order in closureOf.
-    return ones(reach, 0);
+    const ArcList arcs = arcsOf(content, titleList);
+    // Node 0 is the first album's title, thanks to the numbering order in arcsOf.
+    return countFrom(arcs, static_cast<int>(titleList.size()), 0);
 }
